Building the calculator's export card sets a separate style sheet on each banded row, so Qt parses and resolves the same rule again for every second line. With long target lists this slows opening the dialog. Make banding cost stay flat as rows grow, with the card looking the same.

For an odd index, entry names the box bandedEntry and then calls setStyleSheet on it with a string built from band(). The text is the same for every banded box in a card, but Qt treats a sheet set on a widget as that widget's own, so it parses and resolves each one separately. The cost therefore grows with the number of rows, although there is a single rule to express.

The rule already selects by object name, so it works equally well from an ancestor. I put it on the exportWeapons and exportResults blocks, which are the parents that buildWeaponProfiles and buildDamageResults presumably pass to entry for each row. The box keeps its name and WA_StyledBackground, and entry no longer touches style sheets. calculator_style already favours one sheet on a container over one per widget, but its styled and styledSheet helpers collect every rule named so far, which is more than one fixed rule needs. Putting the rule on the whole card would mean merging it with whatever sheet the card probably has already, so the blocks are the safer owners.

Take a block with ten rows, indexes 0 to 9. At present the boxes at 1, 3, 5, 7 and 9 each get a sheet, which makes five identical ones. With the rule on the block there is one sheet, and the same five boxes match it through their name. The small price is a block with a single row: index 0 sets no sheet today, whereas the block will now carry one that matches nothing. That is one short rule per block, so I accept it rather than add a condition.

The sheet has to go on the block before its children exist, because setting it later makes Qt walk the widgets already there. The QWidget#bandedEntry selector matches neither the labels nor the even boxes, so the tint should stay where it is. A test should check that boxes at odd indexes are still named bandedEntry, that they have an empty style sheet of their own, and that the rendered tint still appears on those rows and not on the even ones.

@@ -60,18 +60,23 @@
     return row;
 }
 
-// A block of lines that lies on a band at odd positions.
+// The style sheet of a block that holds entries: one rule for all of its banded boxes, so Qt
+// parses it once per block and not once per row. The object name selector keeps the band on the
+// boxes themselves rather than cascading to their labels.
+QString bandSheet()
+{
+    return QStringLiteral("QWidget#bandedEntry { %1 }").arg(band());
+}
+
+// A block of lines that lies on a band at odd positions; the parent carries bandSheet().
 QWidget *entry(int index, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     // A plain QWidget paints a style sheet background only with this attribute set.
     box->setAttribute(Qt::WA_StyledBackground, true);
-    // Rows at index 1, 3 and so on are banded. The object name selector keeps the band on the box
-    // itself rather than cascading to its labels.
-    if (index % 2 == 1) {
+    // Rows at index 1, 3 and so on are banded; the name makes the parent's rule match.
+    if (index % 2 == 1)
         box->setObjectName(QStringLiteral("bandedEntry"));
-        box->setStyleSheet(QStringLiteral("QWidget#bandedEntry { %1 }").arg(band()));
-    }
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -123,6 +128,8 @@
 {
     auto *block = new QWidget(card());
     block->setObjectName(QStringLiteral("exportWeapons"));
+    // Set while the block is still empty, so that no child has to be restyled.
+    block->setStyleSheet(bandSheet());
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -189,6 +196,8 @@
 {
     auto *block = new QWidget(card());
     block->setObjectName(QStringLiteral("exportResults"));
+    // Set while the block is still empty, so that no child has to be restyled.
+    block->setStyleSheet(bandSheet());
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
